A revocation date stored with a numeric offset, such as "20240102030405+0800", is displayed as a plain date and time, so a reader takes it for UTC. If the time is also short of seconds, the offset's digits are even shown as part of the time. Displayed revocation dates should carry a trailing "+hhmm" or "-hhmm" offset, and its digits must not count towards the time.

`date_text` turns a stored revocation date into readable text by asking `take_digits` for the first fourteen digits of the whole string and slicing them into date and time. For "20240102030405Z" this works, because the only thing left out is the zone letter. The function does not distinguish that letter from a numeric offset, though, and `take_digits` skips every character that is not a digit. A sign in the middle of the text therefore goes unnoticed, and the digits after it count like any others.

Two inputs show the effect. "20240102030405+0800" currently gives "2024-01-02 03:04:05", the same text as for the "Z" form, although the two instants are eight hours apart. "202401020304+0800" is worse: it has twelve digits before the sign, so the first two offset digits fill up the seconds and the result is "2024-01-02 03:04:08", a time that the list never stated. The CRL reader's contract is to normalize times to fourteen digits and a zone letter but to keep other content as stored, so texts like these can probably reach this function.

I want to recognise the offset first and then read the digits only from what precedes it. A small helper, `trailing_offset`, returns the last five characters when they are a sign followed by four digits, and an empty view otherwise. With it, the first example gives "2024-01-02 03:04:05 +08:00". The second has only twelve digits before its offset, so it fails the existing length check and comes back exactly as stored, which is the answer the function already has for a time it cannot lay out.

The alternative is to convert the time to UTC, and `parse_sign_time` would supply the instant. However, it ignores offsets on purpose, `format_cert_date` prints only a date, and a converted time would no longer match what someone sees when inspecting the list itself. Showing the offset is simpler and keeps the issuer's own digits. I also leave `take_digits` alone, because its skipping of other characters is its documented behaviour. That skipping is harmless in the helper: four digits found among exactly four characters means that all of them are digits.

Texts without such an ending must read as they do today. "20240102030405Z" ends in "0405Z", whose first character is not a sign, so its result stays "2024-01-02 03:04:05", and a fraction before the "Z" is still dropped. A string shorter than five characters has to be turned away before the helper takes its tail. `date_text` is local to this file, so a test has to go through the note that `check_revocation` adds. It should pin down a positive and a negative offset after fourteen digits, the twelve-digit time with an offset that is shown as stored, and the unchanged "Z" form.

@@ -6,6 +6,9 @@
  * notes; a hit overrides the report's status.
  */
 #include "sign/cert/revocation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,30 @@
 constexpr std::uint8_t kSm3WithSm2Oid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
 
 
-// "20240102030405Z" is shown as "2024-01-02 03:04:05"; the zone letter is left out.
+// The "+hhmm" or "-hhmm" at the end of a time text; empty when the text ends in any other way.
+std::string_view trailing_offset(std::string_view time) {
+  constexpr std::size_t kOffsetLength = 5;
+  if (time.size() < kOffsetLength) return {};
+  const std::string_view tail = time.substr(time.size() - kOffsetLength);
+  if (tail[0] != '+' && tail[0] != '-') return {};
+  // take_digits skips other characters, so four digits out of four characters means digits only.
+  if (take_digits(tail.substr(1), 4).size() != 4) return {};
+  return tail;
+}
+
+// "20240102030405Z" is shown as "2024-01-02 03:04:05"; the zone letter is left out. An offset is
+// kept, because the time is not UTC then: "20240102030405+0800" is shown as
+// "2024-01-02 03:04:05 +08:00".
 std::string date_text(const std::string& revocation_date) {
-  const std::string d = take_digits(revocation_date, 14);
+  const std::string_view offset = trailing_offset(revocation_date);
+  // Read without the offset, whose digits would otherwise complete a time that lacks seconds.
+  const std::string_view time = std::string_view(revocation_date).substr(0, revocation_date.size() - offset.size());
+  const std::string d = take_digits(time, 14);
   if (d.size() != 14) return revocation_date;  // a UTCTime's 12 digits are shown as stored
-  return fmt::format("{}-{}-{} {}:{}:{}", d.substr(0, 4), d.substr(4, 2), d.substr(6, 2), d.substr(8, 2),
-                     d.substr(10, 2), d.substr(12, 2));
+  std::string text = fmt::format("{}-{}-{} {}:{}:{}", d.substr(0, 4), d.substr(4, 2), d.substr(6, 2),
+                                 d.substr(8, 2), d.substr(10, 2), d.substr(12, 2));
+  if (!offset.empty()) text += fmt::format(" {}:{}", offset.substr(0, 3), offset.substr(3));
+  return text;
 }
 
 }  // namespace
